The layout of the probe's results file is spelled out twice: once where the cosines, powers and render are written, and again where two files are compared. The value type, the number of values and the byte position of each run are repeated by hand, and the comparison also needs a matching integer type at every call. A change to one side can silently misalign the other, and the ulp counts would then be meaningless. Describe each run in one place that both writing and comparing rely on. The file contents and the printed report must stay exactly as they are.

The program writes three runs of values to one binary file: 4000000 cosines as doubles, 4000000 powers as doubles, and the float channels of a 1920 by 1080 render. Nothing in the file marks where one run ends and the next begins. The reader has to know the layout, and today that knowledge lives in two functions that do not share it.

In `Write`, each run's byte length is computed inside its own `out.write` call. The first two lengths are `kValues * sizeof(double)`, and the third is width times height times 4 times `sizeof(float)`. In `CompareFiles`, the same products come back in another form: two pointers, `pa` and `pb`, are moved by `kValues * sizeof(double)` after each of the first two comparisons, and the pixel count is worked out again before the third. The constants are shared, but the choice of constant, element type and sequence is made separately on each side.

This matters because a mismatch can go unnoticed. Suppose someone puts a further run between the powers and the render in `Write` and forgets `CompareFiles`. Both files then grow by the same amount, so a comparison of their sizes is no help. The third `Compare` would read the new run's bytes as floats under the label "heavy render, float channels". The report would look normal and be wrong, which is a bad failure for a tool that exists only to count small differences.

The template adds a smaller repetition. `Compare` takes both `T` and `Bits`, although `Bits` is only the unsigned integer as wide as `T`. Each call has to pair double with `std::uint64_t` or float with `std::uint32_t`. The two `memcpy` calls copy `sizeof(T)` bytes into a `Bits`, so the function relies on a pairing that it does not check.

I want one description per run, holding its label, its first byte, its number of values and its element type. A small template `Run<T>` does this: the type is the template argument, the other three are members, and `Bytes()` and `End()` are derived from them. Three constants, `kCosines`, `kPowers` and `kChannels`, then form the layout. Each run after the first begins at the `End()` of the one before it, so I never write an offset as a number except the initial 0.

With the present constants, `kCosines` begins at 0 and covers 4000000 times 8, or 32000000 bytes. `kPowers` therefore begins at 32000000 and ends at 64000000. `kChannels` begins at 64000000 and holds 1920 times 1080 times 4, or 8294400 floats, which is 33177600 bytes, so the file ends at 97177600. The present code reaches the same positions: `pa` has moved by 32000000 after the first comparison and by 64000000 after the second. A file written before this change can therefore be compared with one written after it.

On the writing side, a helper `WriteRun` takes the stream, the run and a pointer to its values, and writes `run.Bytes()` bytes. Since `T` is deduced from both the run and the pointer, handing doubles to the float run does not compile. The render still comes from `Plane1Pixel(0, 0)`, which returns a float pointer, and an `Image` keeps plane 1 as interleaved blue, green, red and alpha floats, so the factor 4 in `kChannels` is the right one.

The vectors should take their size from the runs too, otherwise `kValues` would remain a second source for the count. I size them with `kCosines.count` and `kPowers.count`, and I let the filling loops walk the vectors instead of counting to `kValues`. `Uniform` advances `state` on each call, so the order of calls matters: all the cosines come first, then all the powers, each from front to back. That order stays, and so do the arguments given to `std::cos` and `std::pow`.

On the reading side, `CompareRun` takes the run and the two whole buffers and finds its own start at `run.begin`. The moving pointers in `CompareFiles` disappear, and the three calls no longer depend on what ran before them. `Bits` becomes an alias inside the function, chosen by the size of `T`, and a `static_assert` refuses any element type whose size matches neither integer. This needs `<type_traits>` for `std::conditional_t`.

I consider going further, so that the order of writing also follows from the constants. Seeking to `run.begin` before each write would do it, but it would make the output depend on a seekable stream, which plain sequential writing does not need. A tuple of runs walked by a generic visitor would also do it, but that is a lot of machinery for three entries. I keep three sequential `WriteRun` calls and state in the comment above the constants that they follow that order.

The arithmetic of the comparison must not move. Take a cosine that is 1.0 in one file and the next double above it in the other. The bit patterns are 0x3FF0000000000000 and 0x3FF0000000000001, so `differ` rises by one and `worst` becomes at least 1. If nothing else in that run differs, the line under "cos(pi x), x in 0..2" reads 1 of 4000000, 0.0000% and at most 1 ulp. It does so now, and it does so with `CompareRun`, because the loop body and the format string are the same.

For the float run, take a channel holding 0.5 in one file, with bits 0x3F000000, and a value with bits 0x3F000002 in the other. The present code reads both through `std::uint32_t`, because the call names that type, and finds 2 ulp. In `CompareRun`, `sizeof(float)` is 4, so `Bits` is again `std::uint32_t` and the result is again 2, out of 8294400 values.

A test should pin down the boundaries, since an offset mistake would show there first. I would take a written file, copy it, alter the last double before byte 32000000, the first double after it and the first float at byte 64000000, and check that each of the three report lines counts exactly one difference. Comparing a file with itself should give zero on all three lines. A file written with the present code should also match, byte for byte, one written with the new code on the same machine and library build, provided the render itself is deterministic, which it probably is.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/image.h"
@@ -27,6 +28,25 @@
 constexpr int kValues = 4000000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// One run of values in a results file: the label its comparison is printed
+// under, the byte it begins at and how many values of type T it holds.
+template <class T>
+struct Run {
+    const char* what;
+    std::size_t begin;
+    std::size_t count;
+
+    constexpr std::size_t Bytes() const { return count * sizeof(T); }
+    constexpr std::size_t End() const { return begin + Bytes(); }
+};
+
+// The layout of a results file. Write puts the runs out one after another in
+// this order; CompareFiles finds each by the byte it begins at.
+constexpr Run<double> kCosines{"cos(pi x), x in 0..2", 0, kValues};
+constexpr Run<double> kPowers{"pow(p, 1/2.2), p in 0..1", kCosines.End(), kValues};
+constexpr Run<float> kChannels{"heavy render, float channels", kPowers.End(),
+                               static_cast<std::size_t>(kWidth) * kHeight * 4};
 
 double Uniform(std::uint64_t& state) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -45,15 +65,21 @@
     return image;
 }
 
+// Appends the values of `run` to a results file.
+template <class T>
+void WriteRun(std::ofstream& out, const Run<T>& run, const T* values) {
+    out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(run.Bytes()));
+}
+
 int Write(const char* path) {
-    std::vector<double> cosines(kValues);
-    std::vector<double> powers(kValues);
+    std::vector<double> cosines(kCosines.count);
+    std::vector<double> powers(kPowers.count);
     std::uint64_t state = 1;
     // Matte terms of "Cosine": pi times a channel distance times the fade; and
     // a matte raised to 1 / 2.2.
-    for (int i = 0; i < kValues; ++i) cosines[i] = std::cos(3.141592653589793 * 2.0 * Uniform(state));
-    for (int i = 0; i < kValues; ++i) {
-        powers[i] = std::pow(static_cast<double>(static_cast<float>(Uniform(state))), 1.0 / 2.2);
+    for (double& value : cosines) value = std::cos(3.141592653589793 * 2.0 * Uniform(state));
+    for (double& value : powers) {
+        value = std::pow(static_cast<double>(static_cast<float>(Uniform(state))), 1.0 / 2.2);
     }
 
     const Registry* registry = ClassRegistry.Find("Ombrell.Veskar");
@@ -68,10 +94,9 @@
     std::shared_ptr<Image> keyed = tool.Render();
 
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(cosines.data()), kValues * sizeof(double));
-    out.write(reinterpret_cast<const char*>(powers.data()), kValues * sizeof(double));
-    out.write(reinterpret_cast<const char*>(keyed->Plane1Pixel(0, 0)),
-              static_cast<std::streamsize>(kWidth) * kHeight * 4 * sizeof(float));
+    WriteRun(out, kCosines, cosines.data());
+    WriteRun(out, kPowers, powers.data());
+    WriteRun(out, kChannels, keyed->Plane1Pixel(0, 0));
     return out ? 0 : 1;
 }
 
@@ -80,23 +105,29 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-template <class T, class Bits>
-void Compare(const char* what, const char* a, const char* b, std::size_t count) {
+// Compares `run` between two results files, given whole as `a` and `b`.
+template <class T>
+void CompareRun(const Run<T>& run, const std::vector<char>& a, const std::vector<char>& b) {
+    // The unsigned integer as wide as T: its steps are the value's ulps.
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    const char* pa = a.data() + run.begin;
+    const char* pb = b.data() + run.begin;
     std::size_t differ = 0;
     std::int64_t worst = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < run.count; ++i) {
         Bits x;
         Bits y;
-        std::memcpy(&x, a + i * sizeof(T), sizeof(T));
-        std::memcpy(&y, b + i * sizeof(T), sizeof(T));
+        std::memcpy(&x, pa + i * sizeof(T), sizeof(T));
+        std::memcpy(&y, pb + i * sizeof(T), sizeof(T));
         if (x != y) {
             ++differ;
             const std::int64_t ulps = static_cast<std::int64_t>(x > y ? x - y : y - x);
             if (ulps > worst) worst = ulps;
         }
     }
-    std::printf("  %-34s %9zu of %9zu differ (%.4f%%), at most %lld ulp\n", what, differ, count,
-                100.0 * static_cast<double>(differ) / static_cast<double>(count),
+    std::printf("  %-34s %9zu of %9zu differ (%.4f%%), at most %lld ulp\n", run.what, differ,
+                run.count, 100.0 * static_cast<double>(differ) / static_cast<double>(run.count),
                 static_cast<long long>(worst));
 }
 
@@ -107,16 +138,9 @@
         std::fprintf(stderr, "libm_probe: %s and %s do not hold the same runs\n", first, second);
         return 1;
     }
-    const char* pa = a.data();
-    const char* pb = b.data();
-    Compare<double, std::uint64_t>("cos(pi x), x in 0..2", pa, pb, kValues);
-    pa += kValues * sizeof(double);
-    pb += kValues * sizeof(double);
-    Compare<double, std::uint64_t>("pow(p, 1/2.2), p in 0..1", pa, pb, kValues);
-    pa += kValues * sizeof(double);
-    pb += kValues * sizeof(double);
-    const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
-    Compare<float, std::uint32_t>("heavy render, float channels", pa, pb, pixels * 4);
+    CompareRun(kCosines, a, b);
+    CompareRun(kPowers, a, b);
+    CompareRun(kChannels, a, b);
     return 0;
 }
 
